The search kernels and `CharSet` are the hot path behind the string classes' search members, but their fast routes are only partly pinned down. `FindChar` is tried on just two 16-bit texts and never on `char`. No 16-bit set whose members all lie within U+00FF is tried, nor a narrow member above 0x7F. One-character patterns and patterns longer than sixteen bytes are missing too.

Please extend the tests to cover these cases, including matches just past the end of the range and 16-bit text whose bytes match only out of step. The kernels can then be tuned for speed safely. Existing checks stay.

The request is about speed, but this file only holds tests, so the useful contribution is to guard the fast routes. According to the comment at the top, the kernels work in sixteen-byte steps. Mistakes in such code tend to sit at step boundaries, in the remainder after the last full step, and in the choice of the first match within a step. `FindChar` is called here on only two texts, both `char16_t`: one expects index 20 for `u'A'`, the other expects the end pointer. An error in the `char` version, or at most other offsets, would go unnoticed.

I want `FindChar` swept over lengths 1 to 40 and every offset, as the pattern test already does for "xyz". Instead of a single marked character, I fill the text with 'x' from the offset to the end. A kernel that skips a position then returns a later 'x', and one that picks the wrong match within a step fails as well. The same text also serves for the bounds: if the range stops exactly at the offset, an 'x' lies directly behind it and must not be reported. With length 17 and offset 16, the full range must give 16 and the first 16 characters must give -1. The file makes neither call today. Offset 0 also covers the empty range, where the contract of `FindChar` still demands `aEnd`.

A small helper, `CharAt`, turns the returned pointer into an index, as `PatternAt` does for patterns. It takes the length separately, because a helper that always searched the whole string could not place a match just outside the range. It maps the end pointer to -1, so the expectations read the same for both kernels. The existing check that compares directly with `none + 3` stays as it is, since it states the raw contract.

For patterns, the text of 33 'a' characters followed by "b" is already searched for "aab", which must be found at 31. I add the two ends of the length range that matter for speed. A pattern of one character probably deserves its own shortcut in a kernel, and "b" must be found at 33. A pattern of 19 'a' characters and a "b" is 20 bytes long, so comparing it cannot end within one sixteen-byte step. It must be found at 14, after many near misses, and must give -1 when the final "b" is absent.

The 16-bit test uses U+4141, whose two bytes are equal, so it catches matching on half a character. It does not catch a byte search that finds a whole character at an odd address. On a little-endian machine U+4142, U+4100, U+4200 are stored as 42 41 00 41 00 42, which contains the bytes of "AA" one byte out of step. Repeating the three characters eight times gives 48 bytes, so the false match recurs at several places relative to the steps. Both kernels must report -1, and on a big-endian machine that answer is still right, because no character in the text is U+0041.

`CharSet` has two routes: a 256-entry table when every member is at most 0xFF, and a linear scan otherwise. The set `wide` contains U+4E2D, so it always takes the scan. I add a 16-bit set of tab and U+00E9, which uses the table. There `Contains(u'\u4EE9')` must be false: the range check in `Contains` rejects it today, while a lookup by low byte alone would accept it. U+0109 makes the same point for tab.

A narrow set needs care as well. Where `char` is signed, `'\xE9'` converts to 0xFFFFFFE9 as `uint32_t`, so such a set falls back to the scan. Where `char` is unsigned, it uses the table. Membership must be the same either way, so I expect `'\xE9'` to be found and `'\x69'`, which differs only in the top bit, to be rejected. I check results only, not the route, so a later change could move this set to the table without touching the tests.

@@ -1,5 +1,6 @@
 // The search kernels and character sets on bare buffers of both widths: matches across the
-// sixteen-byte steps, at the very end, and 16-bit characters whose bytes alone would match.
+// sixteen-byte steps, at the very end or just past it, and 16-bit characters whose bytes alone
+// would match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
   return hit ? long(hit - aText.data()) : -1;
 }
 
+// The index of the first aChar among the first aLength characters of aText, or -1.
+template <typename S>
+long CharAt(const S& aText, size_t aLength, typename S::value_type aChar) {
+  const auto* end = aText.data() + aLength;
+  const auto* hit = FindChar(aText.data(), end, aChar);
+  return hit != end ? long(hit - aText.data()) : -1;
+}
+
+TEST(StringSearchKernel, CharactersAreFoundAtEveryOffsetOfBothWidths) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::string text = std::string(at, 'a') + std::string(length - at, 'x');
+      const std::u16string wide(text.begin(), text.end());
+      EXPECT_EQ(CharAt(text, length, 'x'), long(at)) << length << " " << at;
+      EXPECT_EQ(CharAt(wide, length, u'x'), long(at)) << length << " " << at;
+      EXPECT_EQ(CharAt(text, at, 'x'), -1) << "just past the end, " << length << " " << at;
+      EXPECT_EQ(CharAt(wide, at, u'x'), -1) << "just past the end, " << length << " " << at;
+    }
+  }
+}
+
 TEST(StringSearchKernel, PatternsAreFoundAtEveryOffsetOfBothWidths) {
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t at = 0; at + 3 <= length; ++at) {
@@ -33,6 +55,10 @@
   EXPECT_EQ(PatternAt(text, std::string("ab")), -1);
   EXPECT_EQ(PatternAt(std::string("ab"), std::string("abc")), -1) << "longer than the text";
   EXPECT_EQ(PatternAt(text + "b", std::string("aab")), 31) << "the last place it fits";
+  EXPECT_EQ(PatternAt(text + "b", std::string("b")), 33) << "a pattern of one character";
+  const std::string longPattern = std::string(19, 'a') + "b";
+  EXPECT_EQ(PatternAt(text + "b", longPattern), 14) << "a pattern longer than one step";
+  EXPECT_EQ(PatternAt(text, longPattern), -1);
 }
 
 TEST(StringSearchKernel, SixteenBitCharactersMatchOnlyWhole) {
@@ -42,6 +68,13 @@
   EXPECT_EQ(FindChar(text.data(), text.data() + text.size(), u'A') - text.data(), 20);
   EXPECT_EQ(PatternAt(text, std::u16string(u"\u4141A")), 19);
   EXPECT_EQ(PatternAt(text, std::u16string(u"AA")), -1);
+  // In little-endian order these three hold the bytes of "AA", but starting at an odd one.
+  std::u16string straddling;
+  for (int i = 0; i < 8; ++i) {
+    straddling += u"\u4142\u4100\u4200";
+  }
+  EXPECT_EQ(CharAt(straddling, straddling.size(), u'A'), -1);
+  EXPECT_EQ(PatternAt(straddling, std::u16string(u"AA")), -1);
   const char16_t none[] = u"xyz";
   EXPECT_EQ(FindChar(none, none + 3, u'q'), none + 3) << "no match gives the end";
 }
@@ -58,6 +91,13 @@
   EXPECT_TRUE(wide.Contains(u'\u00E9'));
   EXPECT_FALSE(wide.Contains(u'\u0E2D')) << "no member shares only the low byte";
   EXPECT_FALSE(wide.Contains(u'e'));
+  const CharSet<char16_t> latin(u"\t\u00E9", 2);  // every member within U+00FF
+  EXPECT_TRUE(latin.Contains(u'\u00E9'));
+  EXPECT_FALSE(latin.Contains(u'\u4EE9')) << "shares only the low byte of U+00E9";
+  EXPECT_FALSE(latin.Contains(u'\u0109')) << "shares only the low byte of the tab";
+  const CharSet<char> high(",\xE9", 2);  // one member above 0x7F
+  EXPECT_TRUE(high.Contains('\xE9'));
+  EXPECT_FALSE(high.Contains('\x69')) << "differs from 0xE9 in the top bit";
 }
 
 }  // namespace
